The line reader can read a file's blocks on a thread of its own or only when the lines run out, and by default the machine's core count picks the way. Apart from the held-lines test, the tests that read a file longer than one block leave that choice to the default. On any one machine they therefore exercise only one of the two ways, and a block-boundary mistake in the other goes unnoticed. Make every test that reads such a multi-block file check both ways on any machine, with failures saying which way was in use.

LineReader takes an optional third constructor argument of type LineReader::Reading, with the values BY_CORES, AHEAD and WHEN_ASKED. The default is BY_CORES, which uses a read-ahead thread where the machine has more than one core and otherwise reads blocks when the lines run out. So there are two ways for a block to arrive, and what they share at a block boundary is exactly what the large-file tests are about.

Most of those tests build their reader as LineReader reader(temp_file_with(bytes)) or a close variant, with no reading given. The machine that runs the suite then decides which way is tested. On a multi-core machine the WHEN_ASKED way gets no coverage from these tests, and on a single-core machine AHEAD gets none. A green run does not say which of the two it vouches for.

The exception is the held-lines test, which already loops over AHEAD and WHEN_ASKED and expects the same lines from both. That loop is the pattern I want for the rest. It also has a small weakness of its own: when a check fails inside it, nothing in the message says which of the two readings the reader was using.

The tests that need the change are those whose input goes beyond one block, and a block is 1 MiB. They are the split CR LF test, the lone CR test, the large random file, the file part of the tag test, and the one that checks the limit of one mebibyte. Tests on short files never reach a second block, so the choice of reading matters far less there, and I leave them on the default. That also keeps the default constructor argument in use.

I considered adding BY_CORES as a third value to loop over. It only resolves to one of the other two ways, so it would repeat a multi-megabyte read without reaching anything new. Naming the two concrete ways is enough, and the result no longer depends on the core count.

I also considered a value-parameterised fixture. It would report each reading as its own test, but it would rename the tests and rebuild the large inputs for each parameter. A plain loop around the reader keeps the test names, builds the input once, and matches what the held-lines test does already. The price is that both readings report under one test name, so the trace has to tell them apart.

For that I put the two values in one array, BLOCK_READINGS, and add a small function, reading_name, that turns a reading into text for SCOPED_TRACE. The function switches over all three enumerators, so it stays correct if someone traces a BY_CORES reader later. With the array in one place, the list of readings is no longer spelled out in each test.

Take the split CR LF test with lead equal to 0, where the input is an "a" followed by CR LF pairs. Under the present lines, one reader is built for that input, it is expected to give "a\n" first and "\n" after that, and count must equal pairs. On a multi-core machine that reader reads ahead. Under the new lines two readers go over the same bytes, one AHEAD and one WHEN_ASKED, and each must reach pairs lines by itself. With both values of lead, that makes four full reads instead of two.

In that test count and all_right have to live inside the new loop. If count carried over from the first reader, the second would start at a non-zero value, expect "\n" for its first line where "a\n" is right, and end at twice pairs. Resetting all_right has its own use: each reader may report its first wrong line, so a fault in both ways shows up twice and a fault in one shows up under the right trace. I also take the substring once per lead, since both readers need the same bytes.

The lone CR test works the same way with joined and reads. Its input is 6,291,457 bytes and MAX_LINE is 1,048,576, so the rounded-up division gives 7. Today one reader has to return 7 pieces that join up to the input. Afterwards each of the two readers has to, with a fresh joined string and a fresh counter. The piece size comes from max_line and not from how the blocks arrive, so the expected number is the same for both.

For the large random file I compute the reference lines once, before the loop, because model_lines does not depend on the reading and walking several MiB again gains nothing. The comparison stays an == inside EXPECT_TRUE, for the reason its comment gives: a failure should not print two huge vectors. The trace makes that terse failure more useful, since it now at least names the reading.

The tag test's file part has a tag that straddles the first block boundary. saw_tag has to come out true whichever way the second block is fetched, so each reader is drained and then asked. In the limit test, every reader must give a first line of MAX_LINE characters ending in an LF, then MAX_LINE characters without one, then a lone "\n", then the empty view. The concatenated input is built once and written to a new temporary file for each reader.

A new temporary file per reader is necessary. The reader takes ownership of the FILE* and closes it, so the second pass cannot share the handle with the first. Calling temp_file_with inside the loop covers this, and it also rewinds the file each time.

No expectation is loosened: each check that runs once today runs once per reading afterwards, with the same expected value. The header describes both ways as giving the same lines, and the held-lines test already demands that of them, so I expect the checks to hold for both. One limit remains: the header also says blocks are read when the lines run out if no thread can be had, so on such a machine an AHEAD reader probably falls back, and the two passes then cover the same way. The cost is roughly double the running time for these tests, which I accept for inputs of a few MiB.

@@ -80,6 +80,24 @@
     // Without the rewind the reader would start at the end of what was written and read nothing.
     std::rewind(file);
     return file;
+}
+
+// The two ways the blocks of a file can be read. The default, BY_CORES, settles on one of them by
+// the machine's core count, so a test whose file is longer than one block goes through both.
+constexpr LineReader::Reading BLOCK_READINGS[] = {LineReader::Reading::AHEAD,
+                                                  LineReader::Reading::WHEN_ASKED};
+
+// Names a reading for SCOPED_TRACE, so that a failure tells which one the reader was using.
+const char* reading_name(LineReader::Reading reading) {
+    switch (reading) {
+    case LineReader::Reading::BY_CORES:
+        return "blocks read as the core count decides";
+    case LineReader::Reading::AHEAD:
+        return "blocks read ahead";
+    case LineReader::Reading::WHEN_ASKED:
+        return "blocks read when asked for";
+    }
+    return "unknown reading";
 }
 
 TEST(LineReader, AppliesTheTextModeRules) {
@@ -168,20 +186,25 @@
     // pairs − 1 lines of "\n".
     for (std::size_t lead = 0; lead < 2; ++lead) {
         SCOPED_TRACE(lead == 0 ? "CR at odd offsets" : "CR at even offsets");
-        LineReader reader(temp_file_with(bytes.substr(lead)));
-        std::size_t count = 0;
-        bool all_right = true;
-        for (std::string_view line = reader.read_line(); !line.empty(); line = reader.read_line()) {
-            const std::string_view expected = (count == 0 && lead == 0) ? "a\n" : "\n";
-            // Only the first wrong line is reported, so a broken reader does not add millions of
-            // failures.
-            if (line != expected && all_right) {
-                ADD_FAILURE() << "read " << count << " gave " << line.size() << " characters";
-                all_right = false;
+        const std::string input = bytes.substr(lead);
+        for (const LineReader::Reading reading : BLOCK_READINGS) {
+            SCOPED_TRACE(reading_name(reading));
+            LineReader reader(temp_file_with(input), LineReader::MAX_LINE, reading);
+            std::size_t count = 0;
+            bool all_right = true;
+            for (std::string_view line = reader.read_line(); !line.empty();
+                 line = reader.read_line()) {
+                const std::string_view expected = (count == 0 && lead == 0) ? "a\n" : "\n";
+                // Only the first wrong line of each reader is reported, so a broken one does not
+                // add millions of failures.
+                if (line != expected && all_right) {
+                    ADD_FAILURE() << "read " << count << " gave " << line.size() << " characters";
+                    all_right = false;
+                }
+                ++count;
             }
-            ++count;
-        }
-        EXPECT_EQ(count, pairs);
+            EXPECT_EQ(count, pairs);
+        }
     }
 }
 
@@ -191,18 +214,21 @@
     // The input is "a" plus 3 << 20 copies of "\rX", which is 6,291,457 bytes.
     for (int i = 0; i < (3 << 20); ++i)
         bytes += "\rX";
-    LineReader reader(temp_file_with(bytes));
-    std::string joined;
-    std::size_t reads = 0;
-    for (std::string_view line = reader.read_line(); !line.empty(); line = reader.read_line()) {
-        ++reads;
-        EXPECT_LE(line.size(), LineReader::MAX_LINE);
-        joined += line;
-    }
-    EXPECT_EQ(joined, bytes);
-    // The read count is the byte count divided by MAX_LINE, rounded up: 6,291,457 / 1,048,576
-    // gives 7 reads, the last one a single byte.
-    EXPECT_EQ(reads, (bytes.size() + LineReader::MAX_LINE - 1) / LineReader::MAX_LINE);
+    for (const LineReader::Reading reading : BLOCK_READINGS) {
+        SCOPED_TRACE(reading_name(reading));
+        LineReader reader(temp_file_with(bytes), LineReader::MAX_LINE, reading);
+        std::string joined;
+        std::size_t reads = 0;
+        for (std::string_view line = reader.read_line(); !line.empty(); line = reader.read_line()) {
+            ++reads;
+            EXPECT_LE(line.size(), LineReader::MAX_LINE);
+            joined += line;
+        }
+        EXPECT_EQ(joined, bytes);
+        // The read count is the byte count divided by MAX_LINE, rounded up: 6,291,457 / 1,048,576
+        // gives 7 reads, the last one a single byte.
+        EXPECT_EQ(reads, (bytes.size() + LineReader::MAX_LINE - 1) / LineReader::MAX_LINE);
+    }
 }
 
 TEST(LineReader, LargeRandomFileMatchesTheModel) {
@@ -229,9 +255,13 @@
     // Lines longer than the limit, too.
     bytes += std::string(LineReader::MAX_LINE + 5, 'L') + "\r\n";
     bytes += "tail";
-    LineReader reader(temp_file_with(bytes));
-    // Uses == inside EXPECT_TRUE so that a failure does not print two vectors of several MiB.
-    EXPECT_TRUE(read_all(reader) == model_lines(bytes, LineReader::MAX_LINE));
+    const std::vector<std::string> expected = model_lines(bytes, LineReader::MAX_LINE);
+    for (const LineReader::Reading reading : BLOCK_READINGS) {
+        SCOPED_TRACE(reading_name(reading));
+        LineReader reader(temp_file_with(bytes), LineReader::MAX_LINE, reading);
+        // Uses == inside EXPECT_TRUE so that a failure does not print two vectors of several MiB.
+        EXPECT_TRUE(read_all(reader) == expected);
+    }
 }
 
 // A line's last characters read again come back as they were read, CR LF and all, with what
@@ -296,9 +326,12 @@
     // The block boundary falls after "<EO", so the tag is split between the first and second
     // blocks.
     bytes += "<EOR>";
-    LineReader reader(temp_file_with(bytes));
-    read_all(reader);
-    EXPECT_TRUE(reader.saw_tag());
+    for (const LineReader::Reading reading : BLOCK_READINGS) {
+        SCOPED_TRACE(reading_name(reading));
+        LineReader reader(temp_file_with(bytes), LineReader::MAX_LINE, reading);
+        read_all(reader);
+        EXPECT_TRUE(reader.saw_tag());
+    }
 }
 
 TEST(LineReader, ReadsFromTheFilesCurrentPosition) {
@@ -320,15 +353,19 @@
     // comes on its own in the next read.
     std::string over(LineReader::MAX_LINE, 'y');
     over += "\r\n";
-    LineReader reader(temp_file_with(exact + over));
-    std::string_view line = reader.read_line();
-    EXPECT_EQ(line.size(), LineReader::MAX_LINE);
-    EXPECT_EQ(line.back(), '\n');
-    line = reader.read_line();
-    EXPECT_EQ(line.size(), LineReader::MAX_LINE);
-    EXPECT_EQ(line.find('\n'), std::string_view::npos);
-    EXPECT_EQ(reader.read_line(), "\n");
-    EXPECT_TRUE(reader.read_line().empty());
+    const std::string bytes = exact + over;
+    for (const LineReader::Reading reading : BLOCK_READINGS) {
+        SCOPED_TRACE(reading_name(reading));
+        LineReader reader(temp_file_with(bytes), LineReader::MAX_LINE, reading);
+        std::string_view line = reader.read_line();
+        ASSERT_EQ(line.size(), LineReader::MAX_LINE);
+        EXPECT_EQ(line.back(), '\n');
+        line = reader.read_line();
+        EXPECT_EQ(line.size(), LineReader::MAX_LINE);
+        EXPECT_EQ(line.find('\n'), std::string_view::npos);
+        EXPECT_EQ(reader.read_line(), "\n");
+        EXPECT_TRUE(reader.read_line().empty());
+    }
 }
 
 class LineReaderFile : public ::testing::Test {
@@ -415,7 +452,8 @@
     }
     const std::vector<std::string> expected = model_lines(bytes, LineReader::MAX_LINE);
     // Both reading modes must give the same lines and keep held text intact.
-    for (const auto reading : {LineReader::Reading::AHEAD, LineReader::Reading::WHEN_ASKED}) {
+    for (const LineReader::Reading reading : BLOCK_READINGS) {
+        SCOPED_TRACE(reading_name(reading));
         LineReader reader(temp_file_with(bytes), LineReader::MAX_LINE, reading);
         // From every 300th line on, the lines are held for up to 3 MiB, then checked and let go.
         const char* held = nullptr;
